The receive splitter test compares the frames and the decoded text as two separate lists. A splitter that handed a call frame over before the text in front of it, or kept a complete frame back until a later read, would still pass. The splitter promises stream order, and callers that print text and report calls probably depend on it. The test should check how much text has come out when each frame arrives. It should also cut a short stream at every position inside each segment and check that a frame is handed over by the read that completes it.

The `Sink` in this test has two members that know nothing of each other: `frames`, filled by `DataFrame`, `CallStart` and `CallEnd`, and `text`, filled by `Text`. When a stream has been fed, the test compares `sink.frames` with `expectedFrames` and `sink.text` with `expectedText`. Both comparisons are exact, but neither says anything about how the two lists interleave.

That interleaving is part of the splitter's contract. `ReceiveSplitter` is documented as handing each piece to its `Output` in stream order. An owner that prints text to a roll and reports calls from the frames probably relies on this, because otherwise a call would appear at the wrong place in the printout.

A small input shows the gap. Take the codes 4, 11, 11, 4 followed by a call start frame. Spaces decode to "_", so the text in front of the frame has at least two characters. A splitter that calls `CallStart` first and `Text` afterwards leaves the same single frame in `frames` and the same characters in `text`. The present assertions accept it. With the length of `text` recorded at the moment of the frame, that splitter gives 0 where at least 2 is expected, and the test fails.

The second gap is timing. Suppose the same stream is cut right after the last code of the start frame, which is 28 codes long, so the first read brings 32 codes. A splitter that waits for one more code before it releases the frame has handed over nothing at that point. The present comparison comes after the last read of the whole stream, so the late frame is already there and nothing is noticed. Counting frames right after the first read gives 0 against an expected 1.

For the order I record one number per frame, `textBefore`, which is `text.size()` when the frame arrives. The three overrides in `Sink` go through one `Take` function, so no frame kind can skip the record. Since the complete text is compared as well, the length alone fixes the position of the frame in it.

The alternative is one list of mixed pieces, frames and text runs together. I decide against it because a read boundary may split a text run anywhere, so adjacent runs would have to be merged before comparing. It would also replace the two existing assertions, and those are still the clearest first diagnosis when a frame or a character is simply wrong. I keep both and place the order check after them.

The expected side needs the same number. `Put` is the natural place to note it, because it already distinguishes text from frame codes through its `text` argument. When the codes are a frame, it stores the stream position after them in `frameEnds` and the count of text codes so far in `textBefore`. No frame has to be searched for afterwards, and a data header sent as plain text is not mistaken for a frame, since it is put in with `text` set to true.

Those counts are codes, whereas the sink counts characters, and the two differ: carriage returns vanish and a line feed can bring a whole stamp. So the expected text has to be decoded piece by piece up to each frame. `Add` does this with one `LineCodeState` that lives in the fixture, so the register and the state of a line feed run carry over from one piece to the next. The concatenated result should therefore equal what one `DecodeCodes` call over the whole segment gives, and `expectedText` keeps its meaning.

Segments where data frames are expected need care. Their text is dropped, so it adds nothing to `expectedText`, yet codes 0, 27 and 31 in it still move `RxRegister`. `ExpectText` keeps exactly that rule. The frames of such a segment all get the same expected length, namely the text already out before the segment began. This is useful in itself, because a splitter that let dropped text through ahead of a frame would show up at that frame.

Building the long stream in `SetUp` no longer suits, because a second test wants a different stream. `SetUp` keeps only the frozen clock, and the long test adds its three segments itself with the same seed, the same arguments and the same order. The generator therefore draws the same numbers and produces the same stream as today.

For the timing check I want a stream short enough to be cut at every inner position of every segment. Random read sizes cannot promise to hit a given boundary. `MakeShort` writes its text codes by hand: pairs of stray 11 and stray 14, a line feed right before the middle part, a switch to figures, and a start frame followed directly by an end frame. The middle part is a data frame when frames are expected and the plain codes 14, 14, 14 when they are not. Only the digits and the payload come from the generator.

In the new test each segment in turn is the one that is cut, while the other two are fed whole. After the first read of a segment, the number of frames handed over must equal the frames of the earlier segments plus those whose `frameEnds` value is not above the length of that read. The comparison is `end <= first`, so a cut exactly at the end of a frame counts that frame as due, and a cut one code earlier does not. This holds the splitter to both sides: not late, and not early on an incomplete frame.

I do not assert `HeldCount()` at each cut. The hold rule says which codes may be kept back, but an exact number after every cut would tie the test to how the splitter stores text in front of an unfinished frame. The number of frames is what an owner can observe, and the final comparison of frames, text and positions still catches codes that are lost or released wrongly around the cut.

When something fails, the reader should know which cut caused it. A `SCOPED_TRACE` names the segment and the position, and it covers all the assertions inside the loop. The long test keeps its message with the seed and the read size for the new order check too. The only new include is `<algorithm>`, for `std::count_if`; the file already calls `std::min`, so it belongs there anyway.

@@ -2,6 +2,8 @@
 // register switches, line feeds) through the receive splitter, split into
 // reads of random sizes: whatever the split, the same frames are handed over
 // and the same text comes out, and both match what the stream was made of.
+// Each frame comes after exactly the text in front of it and, as a short
+// stream cut at every position shows, with the read that completes it.
 #include "TestSupport.h"
 
 #include "link/Notation.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,19 +28,26 @@
     bool framesExpected = false;
     Codes stream;
     Codes text; // the codes that are not frames
+    // For each frame: the position after it in stream, and how many codes of
+    // text stand in front of it.
+    std::vector<size_t> frameEnds;
+    std::vector<size_t> textBefore;
 };
 
 constexpr int kPayload = 12;
 
 struct Sink : ReceiveSplitter::Output {
     std::vector<Frame> frames;
+    std::vector<qsizetype> textBefore; // length of text when each frame came
     QString text;
     void Text(const QString& t) override { text += t; }
-    void DataFrame(const uint8_t* p, int n) override { frames.push_back({0, Codes(p, p + n)}); }
-    void CallStart(const CallStartNibbles& n) override {
-        frames.push_back({1, {n.begin(), n.end()}});
-    }
-    void CallEnd(const CallEndNibbles& n) override { frames.push_back({2, {n.begin(), n.end()}}); }
+    void DataFrame(const uint8_t* p, int n) override { Take(0, Codes(p, p + n)); }
+    void CallStart(const CallStartNibbles& n) override { Take(1, Codes(n.begin(), n.end())); }
+    void CallEnd(const CallEndNibbles& n) override { Take(2, Codes(n.begin(), n.end())); }
+    void Take(int kind, const Codes& values) {
+        frames.push_back({kind, values});
+        textBefore.push_back(text.size());
+    }
 };
 
 // Builds a segment and the frames it holds. Text never makes a frame header by
@@ -68,10 +78,35 @@
         return s;
     }
 
+    // A short segment to cut at every position: stray 11 and 14 codes, two
+    // frames back to back, and a data frame or its header as plain text.
+    Segment MakeShort(bool framesExpected, std::vector<Frame>& frames) {
+        Segment s;
+        s.framesExpected = framesExpected;
+        Put(s, {4, 11, 11, 4}, true);
+        Call(s, frames, true);
+        Call(s, frames, false);
+        Put(s, {4, 14, 14, 4, 2}, true);
+        if (framesExpected)
+            Data(s, frames);
+        else
+            Put(s, {14, 14, 14}, true);
+        Put(s, {27, 4, 11, 4}, true);
+        Call(s, frames, false);
+        Put(s, {8, 2}, true);
+        return s;
+    }
+
 private:
+    // Codes that are not text are one whole frame.
     void Put(Segment& s, const Codes& c, bool text) {
         s.stream.insert(s.stream.end(), c.begin(), c.end());
-        if (text) s.text.insert(s.text.end(), c.begin(), c.end());
+        if (text) {
+            s.text.insert(s.text.end(), c.begin(), c.end());
+        } else {
+            s.frameEnds.push_back(s.stream.size());
+            s.textBefore.push_back(s.text.size());
+        }
     }
     bool EndsWith(const Segment& s, uint8_t code, int count) const {
         if (int(s.stream.size()) < count) return false;
@@ -126,36 +161,49 @@
 
 class SplitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Clock::SetTestTime(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 0)));
-        Generator gen(20261205);
-        segments.push_back(gen.Make(false, 300, expectedFrames));
-        segments.push_back(gen.Make(true, 300, expectedFrames));
-        segments.push_back(gen.Make(false, 200, expectedFrames));
-
-        // What the roll must get: the text of the segments without frames
-        // expected, decoded in order; the text dropped while frames were
-        // expected still moves the register.
-        LineCodeState st;
-        for (const Segment& s : segments) {
-            if (s.framesExpected) {
-                for (uint8_t c : s.text)
-                    if (c == 0 || c == 27 || c == 31) st.RxRegister = c;
-            } else {
-                expectedText += DecodeCodes(st, s.text.data(), int(s.text.size()),
-                                            [] { return GetDateTime(); });
-            }
-        }
-    }
+    void SetUp() override { Clock::SetTestTime(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 0))); }
     void TearDown() override { Clock::SetTestTime(QDateTime()); }
+
+    // Appends a segment to the stream and works out the text it must give,
+    // piece by piece up to each of its frames.
+    void Add(const Segment& s) {
+        segments.push_back(s);
+        size_t from = 0;
+        for (size_t to : s.textBefore) {
+            ExpectText(s, from, to);
+            expectedTextBefore.push_back(expectedText.size());
+            from = to;
+        }
+        ExpectText(s, from, s.text.size());
+    }
+    // What the roll must get: the text of the segments without frames
+    // expected, decoded in order; the text dropped while frames were
+    // expected still moves the register.
+    void ExpectText(const Segment& s, size_t from, size_t to) {
+        if (s.framesExpected) {
+            for (size_t i = from; i < to; ++i) {
+                const uint8_t c = s.text[i];
+                if (c == 0 || c == 27 || c == 31) st.RxRegister = c;
+            }
+        } else {
+            expectedText += DecodeCodes(st, s.text.data() + from, int(to - from),
+                                        [] { return GetDateTime(); });
+        }
+    }
 
     std::vector<Segment> segments;
     std::vector<Frame> expectedFrames;
+    std::vector<qsizetype> expectedTextBefore; // length of the text before each frame
     QString expectedText;
+    LineCodeState st; // after expectedText and the dropped text
 };
 } // namespace
 
 TEST_F(SplitTest, EverySplitGivesTheSameFramesAndText) {
+    Generator gen(20261205);
+    Add(gen.Make(false, 300, expectedFrames));
+    Add(gen.Make(true, 300, expectedFrames));
+    Add(gen.Make(false, 200, expectedFrames));
     ASSERT_GT(expectedFrames.size(), 100u);
     const int kMaxReads[] = {0, 1, 2, 5, 17, 64, 300, 4000}; // 0: whole segments
     for (unsigned seed = 1; seed <= 29; ++seed) {
@@ -174,5 +222,36 @@
         }
         ASSERT_EQ(sink.frames, expectedFrames) << "seed " << seed << " reads up to " << maxRead;
         ASSERT_EQ(sink.text, expectedText) << "seed " << seed << " reads up to " << maxRead;
+        ASSERT_EQ(sink.textBefore, expectedTextBefore)
+            << "seed " << seed << " reads up to " << maxRead;
     }
 }
+
+TEST_F(SplitTest, EveryCutHandsFramesOverInPlaceAndAtOnce) {
+    Generator gen(1);
+    for (bool framesExpected : {false, true, false})
+        Add(gen.MakeShort(framesExpected, expectedFrames));
+    for (size_t cutIn = 0; cutIn < segments.size(); ++cutIn) {
+        for (size_t cut = 1; cut < segments[cutIn].stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "segment " << cutIn << " cut at " << cut);
+            Sink sink;
+            ReceiveSplitter rx(sink);
+            size_t before = 0; // frames of the segments already fed
+            for (size_t i = 0; i < segments.size(); ++i) {
+                const Segment& s = segments[i];
+                s.framesExpected ? rx.ExpectFrames(3 + kPayload) : rx.StopFrames();
+                const size_t first = i == cutIn ? cut : s.stream.size();
+                rx.Feed(s.stream.data(), int(first));
+                const auto whole = std::count_if(s.frameEnds.begin(), s.frameEnds.end(),
+                                                 [first](size_t end) { return end <= first; });
+                ASSERT_EQ(sink.frames.size(), before + size_t(whole)) << "after the first read";
+                if (first < s.stream.size())
+                    rx.Feed(s.stream.data() + first, int(s.stream.size() - first));
+                before += s.frameEnds.size();
+            }
+            ASSERT_EQ(sink.frames, expectedFrames);
+            ASSERT_EQ(sink.text, expectedText);
+            ASSERT_EQ(sink.textBefore, expectedTextBefore);
+        }
+    }
+}
